The silent host test puts only the handed-over images into the host's folder. A real host folder usually holds other pictures too. If the program enhanced one of those in place, or stored settings for it, the test would still pass, because there is no such file to go wrong. Please have the existing one-TIFF and three-JPEG cases include other images in the folder that the host does not hand over. The test should show that these keep their names and bytes, are not reported as saved, and get no stored settings. The checks on the handed-over images must stay.

The test starts the program the way a silent host does, with a list of image paths, and then looks at the folder and at the stored settings. The folder is a fresh QTemporaryDir, and the files copied into it are the entries of the fixtures column. Those same files are handed over, so the test never meets a file that the program ought to leave alone.

That leaves a real gap, because replacing a user's file in place is the riskiest thing this program does. A program that walked the whole folder, or matched images by stem instead of by full path, could overwrite a picture that nobody gave it. The directory comparison builds names from images and compares that list with entryList. It therefore catches a stray new file, but it has no way to show that an unrelated file was modified.

Take the "one TIFF" row as an example. Today names holds one entry, the TIFF, and entryList must return exactly that entry. Suppose the program also enhanced every other image it found in the folder. The folder has no other image, so the result is the same single name and the row passes. With A_before.jpg and z_after.jpg beside the TIFF, the expected list has three names, and there are two files whose bytes can betray the fault.

The names alone are not enough, though. A file that is enhanced in place keeps its name, so the three-name comparison would still pass in that faulty run. The check that matters compares the bytes of each extra file after the run with the bytes of the fixture it was copied from. I prefer bytes to the pixel comparison used for the results, because a rewrite that changes only metadata is also a change to a file the host did not hand over.

The byte comparison needs a small helper, contentOf, which reads a file and returns an empty QByteArray when the file cannot be opened. Two unreadable files would then compare as equal, so I first require that the fixture's own content is not empty. After that, an extra file that has vanished or become unreadable also fails the comparison, because empty content differs from the fixture's content. The helper uses QFile, so its header joins the includes.

Two further checks cover what the bytes cannot show. The error output must not contain "Successfully saved image " followed by the path of an extra file, which would catch a save that happened to reproduce the same bytes. The settings store must return version 0 for that path, which is what HostSettingsStore::load gives when no record is stored. The handed-over images are required to have version 1 through the same load call on the same directory, so the 0 is a meaningful contrast and not just the result of looking in the wrong place.

The extra files become a third data column, neighbours, with entries of the form "fixture=name". The "tag=value" entries of keptTags already use that form and are split with section, so a row stays easy to read. The name part is needed because I want to choose where each file falls in the sorted folder. TestFixtures::copy already takes a new file name as its third argument. For "images/sharp_concert_grey_gamma22.jpg=z_after.jpg", section gives the fixture path as the source and z_after.jpg as the name.

The names are chosen to catch particular mistakes. In the TIFF row, A_before.jpg sorts ahead of the TIFF and z_after.jpg sorts behind it, so a program that steps to the previous or the next file in the folder would be noticed. In the JPEG row, other.jpg sorts between handed-over images. The second extra file there is sharp_concert_grey_gamma22.jpeg, which has the same stem as a handed-over image and differs only in its suffix. That one catches any lookup that drops the suffix.

I considered separate rows for folders with extra files and decided against them. Each row is a full run of the program, with Autopilot and an export, and a run is allowed up to 60000 ms. The extra files do not weaken anything the two existing rows check: the folder must still hold exactly the expected names, so a leftover temporary file fails as before. Putting the files into those rows sharpens them without starting the program more often.

Copying the extra files happens before the images are copied and well before the program starts, and an empty return value from copy fails the test at once. Their paths go into others and never into images, which keeps them out of the per-image checks. The expected name list is then built from images + others and sorted as it is now. The comment above it says that nothing else is left beside the images, which would no longer be true, so I reword it, and the class comment gains a sentence about files that were not handed over.

I expect both rows to pass with the program as it stands, since it is given explicit paths and the store is documented to hold one record per image path. What still has to be confirmed by running the test is that the program takes no interest in the rest of the folder. If it does, the failing check prints the path of the affected file when the content or the save message is wrong.

@@ -4,6 +4,7 @@
 #include "testfixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,12 @@
     return info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString hostSettingsDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/Velmora/Velmora Lumicor Alpha/host-settings";
@@ -37,7 +44,8 @@
 
 /// The real program started by a silent host editor: it reads the handed-over images, runs
 /// Autopilot, exports at once, puts each result in place of its image, keeps the settings for
-/// the host and ends with success.
+/// the host and ends with success. Files in the same folder that the host did not hand over
+/// stay as they are and get no settings record.
 class tst_PluginRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -49,21 +57,36 @@
     // Per image: its fixture and "tag=value" of metadata that must stay with it.
     QTest::addColumn<QStringList>("fixtures");
     QTest::addColumn<QStringList>("keptTags");
+    // Images in the same folder that are not handed over: "fixture=name in the folder".
+    QTest::addColumn<QStringList>("neighbours");
+    // The neighbours come right before and right after the image by name.
     QTest::newRow("one TIFF") << QStringList{"images/Sony_FD92_DSC03925_camera.tif"}
-                              << QStringList{"EXIF:Model=FDMAVICA"};
+                              << QStringList{"EXIF:Model=FDMAVICA"}
+                              << QStringList{"images/sharp_concert_grey_gamma22.jpg=A_before.jpg",
+                                             "images/sharp_concert_grey_gamma22.jpg=z_after.jpg"};
     // Each further image runs Autopilot during the export: the export must go on, not over.
     QTest::newRow("three JPEGs") << QStringList{"images/Nikon_D300_lens_data_progressive.jpg",
                                                 "images/Nikon_P6000_DSCN0010_gps.jpg",
                                                 "images/sharp_concert_grey_gamma22.jpg"}
                                  << QStringList{"EXIF:Model=NIKON D300", "EXIF:Model=COOLPIX P6000",
-                                                "ICC_Profile:ProfileDescription=Gray Gamma 2.2"};
+                                                "ICC_Profile:ProfileDescription=Gray Gamma 2.2"}
+                                 // One between the images by name, one that differs by its suffix only.
+                                 << QStringList{
+                                        "images/sharp_concert_grey_gamma22.jpg=other.jpg",
+                                        "images/sharp_concert_grey_gamma22.jpg=sharp_concert_grey_gamma22.jpeg"};
 }
 
 void tst_PluginRoad::silentHostGetsTheResultsInPlace() {
     QFETCH(QStringList, fixtures);
     QFETCH(QStringList, keptTags);
+    QFETCH(QStringList, neighbours);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QStringList others;
+    for (const QString &neighbour : neighbours) {
+        others << TestFixtures::copy(neighbour.section('=', 0, 0), dir.path(), neighbour.section('=', 1));
+        QVERIFY(!others.last().isEmpty());
+    }
     QStringList images;
     for (const QString &fixture : fixtures) {
         images << TestFixtures::copy(fixture, dir.path());
@@ -75,10 +98,10 @@
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.err.right(4000)));
     QCOMPARE(run.status, 0);
 
-    // Replaced in one step: nothing else is left beside them.
+    // Replaced in one step: the folder holds the files it held before and nothing else.
     QStringList names;
-    for (const QString &image : images)
-        names << QFileInfo(image).fileName();
+    for (const QString &file : images + others)
+        names << QFileInfo(file).fileName();
     names.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -94,6 +117,18 @@
         QCOMPARE(record.value("version").toInt(), 1);
         QVERIFY(record.contains("Enhance"));
     }
+
+    // Not handed over: neither written nor given a settings record.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString &other = others[i];
+        const QByteArray original = contentOf(TestFixtures::path(neighbours[i].section('=', 0, 0)));
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(contentOf(other) == original, qPrintable(other));
+        QVERIFY2(!run.err.contains("Successfully saved image " + other), qPrintable(other));
+
+        const QVariantMap record = HostSettingsStore(hostSettingsDirectory()).load(other);
+        QCOMPARE(record.value("version").toInt(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PluginRoad)
